The tests for writes that must leave an audio file alone mostly compare only its bytes and the folder's entries. A write that renames an identical copy over the file, or puts the same bytes back into it, would pass them unnoticed. Only the empty-changes test looks at the modification time, and it has to sleep first. I want the empty, read-only, full-disk and oversized-cover tests to prove the original file itself was untouched, without waiting. A failed write through a symbolic link should be covered as well, because "left as it was" is a promise users rely on.

The contract of `TagFile::write` is that on every failure the file is left as it was. The tests of refused and failed writes check this by taking `contents(path)` beforehand, comparing it afterwards, and comparing the folder's entries with a fixed list. Both checks are useful, but together they prove less than the contract says. They show that some file with the right name and the right bytes is there, not that it is the same file.

The gap matters because of how the write works. It makes a temporary copy beside the file, and that copy replaces the file once it is good. A plausible bug is that a failing write still renames an unchanged copy over the target, or writes the old bytes back as a clumsy rollback. Either one leaves equal bytes and a tidy folder, yet the file may have lost its owner or its permissions, and other programs see it as modified.

`emptyChangesTouchNothing` already recognises half of this. Its comment says that contents alone would not tell an untouched file from one rewritten with the same bytes, so it compares `lastModified()` too. To make that comparison meaningful it calls `usleep(20000)`, so that a rewrite gets a later time even where timestamps are coarse. This works only if 20 ms is longer than the timestamp granularity, and copying it into the other tests would spread both the wait and the assumption.

I prefer to put the question into one small class next to `FileSizeLimit`, called `FileWitness`. It is made for a path before the write under test and answers `isUntouched()` afterwards. It records what `stat` reports: the inode, the modification time, the mode, and the owner and group. A replacement made beside the existing file has a different inode, because both files exist at the same moment. A write into the existing file keeps the inode but sets a new modification time.

The sleep disappears if the time is not taken as found. The constructor opens the file for reading and uses `futimens` to set its times to 1,000,000,000 seconds after the epoch, which is in September 2001, and only then notes the state. Any later write stamps the present time, which is decades away, so neither the speed of the test nor the granularity of the file system plays a part. If the times cannot be set, the constructor records a test failure, so that a weakened witness does not go unnoticed.

Take a FLAC file whose bytes are B and a faulty write that rewrites B in place and then throws. Under the present checks `contents(path)` equals `before` and the entries are still `track.flac`, so the test passes. With the witness, the noted time is 1,000,000,000 seconds and the time found afterwards is that of the rewrite, so `isUntouched()` fails with "the file was written". If the fault renames a copy of B over the file instead, the inode differs and the message is "another file, or none, is at the path".

`isUntouched()` returns a `testing::AssertionResult` and not a plain `bool`, because a bare "false" would not say which of the three properties changed. It compares the inode first, since a replaced file usually differs in its time as well and the replacement is the more helpful thing to report. When there is no file at the path, `look()` gives a `stat` structure of zeros, so a deleted file is covered by the inode comparison too.

I leave the bytes out of the witness on purpose. The tests already compare them, and that comparison stays in place, as do the checks of the folder's entries. The witness answers only the question they leave open. The full-disk test also needs `before` for its size limits, so replacing the byte array would gain nothing there.

The moment at which the witness is made needs care in the read-only test. That test changes the permissions itself, either of the folder or of the file, and the witness compares the mode. It must therefore be made after the `if`/`else` that sets them, or the test's own `setPermissions` would count as a change. Setting explicit times needs ownership and an open descriptor, not write permission, so a file that its owner can only read is no obstacle. The folder keeps its execute bits, so the file can still be opened.

In the full-disk test there are two failing attempts, one where the copy does not fit and one where only the tags do not. One witness made at the start and asked after the second attempt is enough for both, since a replaced or rewritten file does not turn back into the old one. The successful write that follows gives a useful opposite case: it really replaces the file, so there `isUntouched()` has to be false. The oversized FLAC cover gets the same treatment, with the check placed beside the byte comparison and before the MP3 is written.

A failed write through a symbolic link deserves a test of its own. The header says that a link is written through to the file it points to, so a failure has two things to preserve: the target and the link. I give the target mode 0640, set a size limit of the file's size plus 1024 bytes, and ask for a cover of 64 KiB, which cannot fit. The error should be `notSaved` for the link's URL, because the header documents that errors carry the `url` that was passed in. Afterwards the target must be untouched, the link must still be a link, and neither folder may hold anything extra.

A helper that always said yes would make all these checks worthless, so it needs a test too. That test should pin four things: reading the tags leaves the witness satisfied, while writing the same bytes in place, replacing the file with an identical copy, and changing only the permissions must each be noticed. For the replacement, the copy is made while the first file still exists, which guarantees a different inode even though the old file is then removed before the rename.

I considered comparing `lastModified()` in each test instead. It would need the sleep everywhere and would not notice a replacement that carried the old timestamp across. I also considered comparing the status change time, but changes of metadata that do no harm, such as a temporary hard link, move it as well, and it cannot be set back in the same way. The inode together with an aged modification time is the stricter choice without being a fragile one.

Nothing in the program has to change, because these checks follow from what the header already documents. No existing check goes away except the one on `lastModified()`, and the witness covers it more strictly, since it compares nanoseconds against a time far in the past. The comment at the top of the file describes how refused writes are judged, so it should mention the witness too.

@@ -3,7 +3,8 @@
  * result both through TagFile's own reading and through helpers such as popmFrames, mp4Item and
  * propertyValues, which show how a value lies in the file. Audio is held to its length in frames,
  * and folders to their list of entries, so that a temporary copy left behind by a write shows up.
- * Tests of refused or failed writes compare the file's bytes with those taken before. The size
+ * Tests of refused or failed writes compare the file's bytes with those taken before; where that
+ * file is audio, a FileWitness also shows that it was neither replaced nor written to. The size
  * limit and the leftovers journal are state of the whole process, so the tests that set them also
  * put them back. The last test needs no file and gives holdsChanges hand-made readings.
  */
@@ -76,6 +77,50 @@
 private:
     rlimit m_previous{};
     void (*m_handler)(int) = nullptr;
+};
+
+// Tells whether the file at a path is still the very one it was made for, not written since. Equal
+// bytes do not show that: a copy renamed over the file, or the same bytes written into it again,
+// would pass. The first has another inode, the second a new modification time.
+class FileWitness {
+public:
+    // Sets the file's times far back before noting them, so that a write shows at once, however
+    // coarse the file system's timestamps are. Its owner needs the file open only for reading to do
+    // this, so a read-only file can be watched too.
+    explicit FileWitness(const QString &path) : m_path(path)
+    {
+        QFile file(path);
+        const timespec longAgo[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+        if (!file.open(QIODevice::ReadOnly) || futimens(file.handle(), longAgo) != 0)
+            ADD_FAILURE() << "the file's times cannot be set: " << path.toStdString();
+        m_before = look();
+    }
+
+    // A failure says what has changed.
+    testing::AssertionResult isUntouched() const
+    {
+        const struct stat now = look();
+        if (now.st_ino != m_before.st_ino)
+            return testing::AssertionFailure() << "another file, or none, is at the path";
+        if (now.st_mtim.tv_sec != m_before.st_mtim.tv_sec || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec)
+            return testing::AssertionFailure() << "the file was written";
+        if (now.st_mode != m_before.st_mode || now.st_uid != m_before.st_uid || now.st_gid != m_before.st_gid)
+            return testing::AssertionFailure() << "the file's permissions or owner changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // All zeros when there is no file at the path.
+    struct stat look() const
+    {
+        struct stat st {};
+        if (stat(QFile::encodeName(m_path).constData(), &st) != 0)
+            return {};
+        return st;
+    }
+
+    QString m_path;
+    struct stat m_before {};
 };
 
 // One row of the round trip: a file type and, for MP3, the ID3v2 version its tag has before the
@@ -405,20 +450,52 @@
     }
 }
 
-// Contents alone would not tell an untouched file from one rewritten with the same bytes, so the
-// time of the last change is compared too.
+// The tests below rely on the witness, so it has to notice changes that leave the bytes equal, and
+// must not take reading for a change.
+TEST(FileWitness, tellsAFileWithTheSameBytesFromAnUntouchedOne)
+{
+    TempFolder folder;
+    const QString path = taggableFile(folder, AudioFormat::flac);
+    const QByteArray bytes = contents(path);
+    {
+        const FileWitness witness(path);
+        TagFile::read(QUrl::fromLocalFile(path), true);
+        EXPECT_TRUE(witness.isUntouched());
+    }
+    {
+        const FileWitness witness(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_FALSE(witness.isUntouched()) << "written in place";
+    }
+    {
+        const FileWitness witness(path);
+        // Made while the first file is still there, so the two cannot share an inode.
+        const QString copy = folder.write("copy.flac", bytes);
+        ASSERT_TRUE(QFile::remove(path) && QFile::rename(copy, path));
+        EXPECT_FALSE(witness.isUntouched()) << "replaced by a copy";
+    }
+    EXPECT_EQ(contents(path), bytes);
+    {
+        const FileWitness witness(path);
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+        EXPECT_FALSE(witness.isUntouched()) << "other permissions";
+    }
+}
+
+// Contents alone would not tell an untouched file from one rewritten with the same bytes, so a
+// witness is asked too.
 TEST(TagFile, emptyChangesTouchNothing)
 {
     TempFolder folder;
     const QString path = taggableFile(folder, AudioFormat::mp3);
     const QByteArray before = contents(path);
-    const QDateTime modified = QFileInfo(path).lastModified();
-    // Waits 20 ms so that a rewrite would get a later time than the one noted, even where
-    // timestamps are coarse.
-    usleep(20000);
+    const FileWitness witness(path);
     TagFile::write(TagChanges{}, QUrl::fromLocalFile(path));
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+    EXPECT_TRUE(witness.isUntouched());
     EXPECT_EQ(entries(folder.path()), QStringList({"track.mp3"}));
     // Not even whether the file exists is looked at.
     TagFile::write(TagChanges{}, folder.url("missing.mp3"));
@@ -476,6 +553,8 @@
         } else {
             QFile::setPermissions(path, readOnly);
         }
+        // Made only now, because the witness would take the new permissions for a change.
+        const FileWitness witness(path);
 
         // Root passes permission checks, so the write goes through a helper that makes them count.
         // The lambda returns its outcome as bytes, a different text for each way it can end, and
@@ -493,6 +572,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, "system error " + QByteArray::number(EACCES));
         EXPECT_EQ(contents(path), before);
+        EXPECT_TRUE(witness.isUntouched());
         EXPECT_EQ(entries(folder.path("inside")), QStringList({"track.mp3"}));
         // Gives the owner write access again, without which the temporary folder could not be
         // emptied.
@@ -506,6 +586,7 @@
     const QString path = taggableFile(folder, AudioFormat::flac);
     const QByteArray before = contents(path);
     const QUrl url = QUrl::fromLocalFile(path);
+    const FileWitness witness(path);
     // The cover of 64 KiB is far bigger than the 1024 bytes of room in the second attempt, so that
     // attempt must fail while saving the tags.
     const TagChanges changes{{{TagField::title, "Changed"}}, ArtworkChange::replace(QByteArray(64 * 1024, 'x'))};
@@ -538,9 +619,42 @@
     }
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(entries(folder.path()), QStringList({"track.flac"}));
+    // Asked once for both attempts: a file replaced or written by the first would still show here.
+    EXPECT_TRUE(witness.isUntouched());
     // With room again, the same write goes through.
     TagFile::write(changes, url);
     EXPECT_EQ(TagFile::read(url, false).value(TagField::title), "Changed");
+    // This time the copy has replaced the file.
+    EXPECT_FALSE(witness.isUntouched());
+}
+
+// A write through a link replaces the file the link points to, so a failed one has two things to
+// leave alone: the target, with the permissions it was given, and the link itself.
+TEST(TagFile, aFailedWriteThroughALinkLeavesTheLinkAndItsTarget)
+{
+    TempFolder folder;
+    const QString path = taggableFile(folder, AudioFormat::flac, "music/real");
+    const QString link = folder.link("music/real.flac", "link.flac");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const QByteArray before = contents(path);
+    const FileWitness target(path);
+    const QUrl url = QUrl::fromLocalFile(link);
+    {
+        // The copy of the target fits, the tags with a cover of 64 KiB do not.
+        FileSizeLimit limit(rlim_t(before.size() + 1024));
+        try {
+            TagFile::write({{{TagField::title, "Changed"}}, ArtworkChange::replace(QByteArray(64 * 1024, 'x'))}, url);
+            ADD_FAILURE() << "write did not fail";
+        } catch (const TagFileError &error) {
+            // Reported for the link, which is what was asked for, and not for its target.
+            EXPECT_EQ(error, TagFileError::notSaved(url));
+        }
+    }
+    EXPECT_EQ(contents(path), before);
+    EXPECT_TRUE(target.isUntouched());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entries(folder.path()), QStringList({"link.flac", "music"}));
+    EXPECT_EQ(entries(folder.path("music")), QStringList({"real.flac"}));
 }
 
 // Each thread keeps to one file and reads back what it has just written, so a mix-up through state
@@ -590,6 +704,7 @@
     const QString flac = taggableFile(folder, AudioFormat::flac);
     const QString mp3 = taggableFile(folder, AudioFormat::mp3);
     const QByteArray before = contents(flac);
+    const FileWitness witness(flac);
     const QUrl flacUrl = QUrl::fromLocalFile(flac);
     try {
         TagFile::write({{{TagField::title, "Big"}}, ArtworkChange::replace(huge)}, flacUrl);
@@ -600,6 +715,7 @@
     // The title was part of the same write and would have fitted, but it is not saved either: a
     // write goes in whole or not at all.
     EXPECT_EQ(contents(flac), before);
+    EXPECT_TRUE(witness.isUntouched());
 
     TagFile::write({{{TagField::title, "Big"}}, ArtworkChange::replace(huge)}, QUrl::fromLocalFile(mp3));
     EXPECT_EQ(TagFile::artwork(QUrl::fromLocalFile(mp3)), huge);
